A scroll position set from code is lost if the next layout pass runs while the scroll view has no content assigned or is scaled to zero, as in a window's opening animation. The request should survive until a layout pass can measure the view, so the list opens where it was asked to.

`AfterLayout` calls `ApplyPending` and then sets `pendingV_` and `pendingH_` to -1, whether or not the request could be applied. `Bounds` returns false when the content or the viewport is missing, and `ApplyPending`, which needs the same two boxes, presumably does nothing in that case. The request is dropped all the same. A viewport scaled to zero is harder to notice. `Bounds` multiplies by `worldToLocal()` of a matrix that has no inverse, and all four content corners land on one point. If the result is finite, the content box has height 0 and seems to fit in any view.

Take content 300 high in a viewport 100 high, with `SetVerticalNormalizedPosition(0)` called while the window is at scale zero. At present `pendingV_` becomes 0, the next layout pass measures a collapsed box and resets `pendingV_` to -1, and once the scale reaches 1 no request is left to bring the bottom into view. With the fix, `Bounds` returns false at scale zero, `pendingV_` stays 0, and the first layout pass with a usable scale applies it. A view whose `content` is assigned a few frames after the call behaves the same way.

I put the scale check in `Bounds` because that is where the inverse is needed, so the code that measures through it gets the same answer. `AfterLayout` then only has to ask `Bounds` before it applies and clears. Having `ApplyPending` return a success flag would also work, but its declaration is in the header, and measuring three times per layout pass is cheap. I compare the determinant with exactly 0, since a very small but non-zero scale can still be inverted. Only the viewport's matrix matters here: content that is itself scaled to zero inside a normal viewport can still be measured and is treated as before.

Keeping the request longer should not undo a user's scrolling, because a view that is missing its content or has collapsed to zero scale cannot be scrolled meanwhile. After one successful pass both values are cleared as they are today. A test should set position 0 at scale zero, run a layout, restore the scale, run another layout and expect a position near 0. A second test should do the same with `content` assigned late, and a further layout after the user scrolls should leave the content where it is.

@@ -26,6 +26,9 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v || !c->transform() || !v->transform()) return false;
+  // A viewport scaled to zero (a window that is just opening) has no inverse map. The content would
+  // collapse to a point in it and seem to fit, so there is nothing to measure yet.
+  if (v->transform()->localToWorld().Determinant() == 0) return false;
   viewBox = v->rect();
   // Content local to world to viewport local, so a scaled or rotated content is still compared in
   // the viewport's units. The box around the four moved corners is what scrolling works with.
@@ -87,7 +90,7 @@
 }
 
 // The position is applied at once (for code that reads it back) and again after the next layout
-// pass, since a scroll view built this frame does not know its sizes yet.
+// pass that can measure the view, since a scroll view built this frame does not know its sizes yet.
 void ScrollView::SetVerticalNormalizedPosition(float pos) {
   if (!std::isfinite(pos)) return;
   pendingV_ = mathf::Clamp01(pos);
@@ -139,6 +142,10 @@
 
 // Runs after the layout pass placed the subtree, when the content's size is known.
 void ScrollView::AfterLayout() {
+  // Without a content, or in a viewport scaled to zero, a request cannot be applied. It stays
+  // pending for the first layout pass that can measure both rectangles.
+  Rect c, v;
+  if (!Bounds(c, v)) return;
   // With nothing pending this still clamps, so content that changed size in the layout is brought
   // back to the edges.
   ApplyPending();
